When a line-rate end-to-end test fails, its output does not say where the frames went. A frame that the pseudo-terminal never took whole looks the same as one that the window's status log or the monitor dropped, and a repeated frame gets the same message as a missing one. If the last frame is absent, the test ends before it counts anything. The tests should count in that case too, and should report unsent, lost and repeated frames separately, with runs of consecutive frames kept short. They must stay as strict as they are now.

These tests exist to show that a frame sent at the line rate reaches its consumer once. When that holds, they say all they need to. When it does not, the output should point to the side that lost the frame, and at present it cannot. The cause is spread over three places: `Write`, `ExpectEveryFrameOnce` and the wait for the last frame in both tests.

`Write` gives up silently. If `poll` finds no room within 2000 ms, if `POLLOUT` is not among the returned events, or if `write` fails with something other than `EAGAIN`, it returns and the rest of the frame is gone. Its comment says that the count then shows the loss. That is true, but the count shows only that a frame is absent, not that the instrument never got it out. `Burst` ignores the outcome because `Write` returns `void`.

`ExpectEveryFrameOnce` has a similar weakness. It folds two conditions into one `EXPECT_TRUE`: the frame is in `seen`, and its count is 1. The message is `frame Y = ` and the number in both cases, so a frame that arrived twice reads exactly like one that never arrived. Each bad frame is also a separate failure, so a long gap fills the output with nearly identical blocks.

The third weakness is the wait. Both tests use `ASSERT_NE` on the result of `WaitFor({kLastFrame}, kLimit)`, and `kLastFrame` is built from `kFirstY + kCounted - 1`. If exactly that frame is lost, the assertion leaves the test body and `ExpectEveryFrameOnce` is never called. The reader learns that the last frame did not come and nothing about the others, although `WaitFor` keeps every line it has read in `seen`.

I start at the source. `Write` returns `true` only when its loop ends with all bytes accepted, and `false` at both early exits. `Burst` collects the `Y` of every frame for which `Write` returns `false` and returns that vector. The retry on `EAGAIN`, the timeout and the pacing through `sleep_until` stay as they are, so the load on the program under test does not change. The warm-up frames can go on ignoring the result, because they only let the receiver find the line and are not part of the count.

I considered asserting inside `Burst` as soon as a write falls short. In the monitor test `Burst` runs on its own thread, and a fatal assertion there would only leave the function it stands in, while the main thread would still wait for the last frame. Returning the list is simpler: the main thread reads it after `burst.join()`, so there is no concurrent access to it, and both tests evaluate it in the same function.

`ExpectEveryFrameOnce` then takes that list and sorts the bad frames into three groups. A frame absent from `seen` goes into `missing` only if the line took it whole; otherwise it is already in `unsent`. A frame with a count other than 1 goes into `repeated`. Each group has its own expectation and its own message. I keep the comparison of `seen.size()` with `kCounted`, because it also catches a `Y` outside the expected range, which none of the three groups would contain.

This is no weaker than the present check. A frame that is absent fails either through `missing` or through `unsent`, and a frame seen twice fails through `repeated`. The only added condition is that `unsent` is empty, and a program that passes today meets it: a frame whose bytes were not all written cannot arrive as a good, whole frame. The change from `ASSERT_NE` to `EXPECT_NE` on the last frame still fails the test; it merely lets the count run afterwards.

To keep long gaps readable I add a small helper, `Ranges`, which joins consecutive values. It relies on ascending input, and all three vectors are filled in ascending order of `Y`, so no sorting is needed. A single value prints alone, and an empty list gives an empty text, which does not matter because the message appears only when the list has entries.

Take `kFirstY` as 1000 and `kCounted` as 200, and suppose that the line takes every frame but the consumer never shows 1003, 1004 and 1005. Today the size comparison fails with 197 against 200, followed by three separate failures that name those frames one at a time. With the new code the size still fails, and one more failure says that the frames were taken by the line but not shown, with `Y = 1003-1005`. If 1199 is lost as well, the present test stops at the wait without any count, while the new one reports `1003-1005, 1199`. If instead `Write` gives up on 1050, that frame is named as not taken whole by the line and does not appear under the lost ones.

One case needs care when reading the output. A frame cut off in the middle may also cost the frame after it, since the receiver probably has to find the next marker again. That neighbour was written in full, so it is listed as taken but not shown. I think this is acceptable, because the cut-off frame is reported just above it and the adjacent numbers make the connection plain. Taking by the line also means only that the pseudo-terminal accepted the bytes, so the messages speak of the line and do not claim that the program read them.

There is one side effect in the window test. Since a missing last frame no longer ends the test body, the steps after the count now run in that case as well, including the check of the exit status after `SIGTERM`. That is useful, because a program that has died shows up there too. What matters in a passing run is that all three groups stay empty, and the existing two tests already pin that down for both consumers, so I do not add a third one.

@@ -2,7 +2,8 @@
 // window's status log and the monitor's output. Only the window's display
 // is paced. The test is the instrument here: it writes numbered frames into
 // a pseudo-terminal, gap-free at 115200 bit/s, and counts them on the other
-// side.
+// side. When the count fails, it tells the frames the line did not take from
+// those a consumer lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,30 +80,35 @@
 
   const std::string& SlavePath() const { return slave_; }
 
-  void Burst() {
+  // Returns the Y of each frame the line did not take whole, in the order sent.
+  std::vector<std::uint32_t> Burst() {
     stop_ = true;
     warmUp_.join();
+    std::vector<std::uint32_t> unsent;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kCounted; ++i) {
-      Write(FrameWithY(kFirstY + static_cast<std::uint32_t>(i)));
+      const std::uint32_t y = kFirstY + static_cast<std::uint32_t>(i);
+      if (!Write(FrameWithY(y))) unsent.push_back(y);
       next += kFrameTime;
       std::this_thread::sleep_until(next);
     }
+    return unsent;
   }
 
  private:
-  // A reader that stops taking bytes for 2 s, or a line no one has open,
-  // loses the rest of the frame: the count then shows it.
-  void Write(const std::vector<std::uint8_t>& bytes) {
+  // True when the line took every byte. A reader that stops taking bytes for
+  // 2 s, or a line no one has open, loses the rest of the frame: false.
+  bool Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       pollfd room{master_, POLLOUT, 0};
-      if (::poll(&room, 1, 2000) <= 0 || (room.revents & POLLOUT) == 0) return;
+      if (::poll(&room, 1, 2000) <= 0 || (room.revents & POLLOUT) == 0) return false;
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EAGAIN) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   int master_ = -1;
@@ -125,12 +132,39 @@
   return seen;
 }
 
-void ExpectEveryFrameOnce(const std::map<std::uint32_t, int>& seen) {
+// The ascending `ys` with consecutive values joined: "1003-1005, 1199".
+std::string Ranges(const std::vector<std::uint32_t>& ys) {
+  std::string text;
+  for (std::size_t first = 0; first < ys.size();) {
+    std::size_t end = first + 1;
+    while (end < ys.size() && ys[end] == ys[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ys[first]);
+    if (end - first > 1) text += "-" + std::to_string(ys[end - 1]);
+    first = end;
+  }
+  return text;
+}
+
+// `unsent` is what Burst() returned: those frames are reported apart from
+// the ones the line took and the consumer did not show.
+void ExpectEveryFrameOnce(const std::map<std::uint32_t, int>& seen,
+                          const std::vector<std::uint32_t>& unsent) {
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCounted));
+  std::vector<std::uint32_t> missing;
+  std::vector<std::uint32_t> repeated;
   for (int i = 0; i < kCounted; ++i) {
-    const auto it = seen.find(kFirstY + static_cast<std::uint32_t>(i));
-    EXPECT_TRUE(it != seen.end() && it->second == 1) << "frame Y = " << kFirstY + i;
-  }
+    const std::uint32_t y = kFirstY + static_cast<std::uint32_t>(i);
+    const auto it = seen.find(y);
+    if (it == seen.end()) {
+      if (std::find(unsent.begin(), unsent.end(), y) == unsent.end()) missing.push_back(y);
+    } else if (it->second != 1) {
+      repeated.push_back(y);
+    }
+  }
+  EXPECT_TRUE(unsent.empty()) << "not taken whole by the line: Y = " << Ranges(unsent);
+  EXPECT_TRUE(missing.empty()) << "taken by the line but not shown: Y = " << Ranges(missing);
+  EXPECT_TRUE(repeated.empty()) << "shown more than once: Y = " << Ranges(repeated);
 }
 
 const std::string kLastFrame = "\"Y\":" + std::to_string(kFirstY + kCounted - 1);
@@ -149,9 +183,10 @@
                          {"--port", "1=" + instrument.SlavePath(), "--status-log", log});
     FileFollower follower(log);
     ASSERT_NE(follower.WaitFor({R"("checksum_ok":true)", R"("Y":7)"}, kLimit), "");
-    instrument.Burst();
-    ASSERT_NE(follower.WaitFor({kLastFrame}, kLimit), "");
-    ExpectEveryFrameOnce(CountedFrames(follower.seen));
+    const std::vector<std::uint32_t> unsent = instrument.Burst();
+    // Without the last frame the count still tells which others came.
+    EXPECT_NE(follower.WaitFor({kLastFrame}, kLimit), "");
+    ExpectEveryFrameOnce(CountedFrames(follower.seen), unsent);
     EXPECT_EQ(program.Wait(std::chrono::seconds(10), SIGTERM), 0);
   }
   fs::remove_all(dir);
@@ -164,11 +199,13 @@
                        {"monitor", "--port", "1=" + instrument.SlavePath(), "--json"});
   ASSERT_NE(monitor.WaitFor({R"("checksum_ok":true)", R"("Y":7)"}, kLimit), "");
   // Its output is read while the frames go out, or a full pipe would stop it.
-  std::thread burst([&instrument] { instrument.Burst(); });
+  std::vector<std::uint32_t> unsent;
+  std::thread burst([&instrument, &unsent] { unsent = instrument.Burst(); });
   const std::string last = monitor.WaitFor({kLastFrame}, kLimit);
   burst.join();
-  ASSERT_NE(last, "");
-  ExpectEveryFrameOnce(CountedFrames(monitor.seen));
+  // Without the last frame the count still tells which others came.
+  EXPECT_NE(last, "");
+  ExpectEveryFrameOnce(CountedFrames(monitor.seen), unsent);
   EXPECT_EQ(monitor.Wait(std::chrono::seconds(10), SIGTERM), 0);
 }
 
